The intensity fit tests on the small C3v project give all four dipole values of T01 the same freedom, so the simple fit there always moves all of them at once. They do not show that a value marked fixed stays where it is while its neighbours are fitted, yet users rely on that when they hold a known term. Please cover fits with only some of the dipole values free, both in the process and through the shipped console program. The free values must return to the truth, the fixed ones must keep theirs, and the existing checks must remain.

The fixture prepares a C3v project whose predicted lines become the observed ones, and then it moves the dipole values of T01.par away from the truth. The freedom of those values is a single int: SetDipole takes `int freedom` and writes it into `set.pFreedom[k]` for every k. PrepareObservedProject takes the same single int and hands it on. A test built on these helpers therefore cannot prepare a file in which one value is fixed and the next one is free.

The effect is visible in the in-process test, which prepares the project with `truth`, `start` and the freedom 2. All four values start displaced, all four are free, and all four are expected near the truth after the fit. That says a lot about the regression but nothing about the bookkeeping between free and fixed parameters. If the fit wrote a correction to the wrong operator, or also moved a value marked 1, this test would have no fixed value to notice it on.

The meaning of the two numbers is clear from the way they are used here. The lines are made from `SetDipole(truth, 1)`, so a value with freedom 1 takes part in the calculation, and the fit that follows moves values with freedom 2. A mixed file should therefore calculate with all four values and adjust only those marked 2. I expect the program to do this already, so what is missing is a test that states it.

The smallest extension is to let both helpers take one freedom per value. I keep the forms with a single int, which now fill a vector with that number and call the new forms. Other tests probably call the helpers with one number, and they need no change. Overload resolution is simple: an int literal is an exact match for the int form, and it cannot turn into a `std::vector<int>`, because the constructor that takes a size is explicit.

The alternative is to prepare the project as now and rewrite T01.par afterwards inside each new test. I decide against it because the preparation ends with a deliberate order: it writes the file, sets its time to one second after the build, and saves the project. A rewrite afterwards would have to repeat that order, or it would risk a file whose time no longer tells the program that it changed. Passing the freedoms in keeps the order in one place.

The starting values need some thought. With {0.097, 2.2e-3, -0.9e-3, 0.45e-3} and only the leading term free, the other three would be held at wrong values. The best leading term would then no longer be 0.1, and the test could not say what to expect. So a fixed value starts at its truth and only a free value starts displaced. The helper StartOf builds such a vector from the freedoms, and the expected result is again exactly known.

Take the freedoms {2, 1, 1, 1} as an example. Under the present helpers this case cannot be written: one number either frees all four values or fixes them all. With the new helpers StartOf gives {0.097, 2e-3, -1e-3, 5e-4}. After the fit the first value in current.par must lie within 3e-5 relative of 0.1, that is within 3e-6, and the other three must still be 2e-3, -1e-3 and 5e-4.

The tolerance for the fixed values matters more than it may seem. Because they start at the truth, a fit that wrongly freed them would bring them back close to the truth as well, and the 3e-5 tolerance would accept that. The observed intensities carry six significant digits, so a value that was really fitted would probably miss the truth by much more than a rounding error of a double. I therefore compare the fixed values with their start to 1e-9 relative, which for 2e-3 is 2e-12. This bound separates a value that was left alone from one that was fitted to nearly the same number.

I do not ask for bit equality of the fixed values in current.par, because that file is written by the fit and its number format is the fit's affair. For parametr.bak and T01.par I keep the exact comparison with the start, since the present test already makes it with EXPECT_DOUBLE_EQ for both files. These two comparisons now apply to the partial fits as well, so a fit that writes back into the project's own file is caught there too.

Two in-process cases complement each other. In the first the leading term is free and the three J-dependent terms are fixed. In the second it is the other way round, so the first operator of the file is the fixed one and the free ones begin at the second. An implementation that confused the position among the free parameters with the position in the file could pass the first case, because the two positions agree there, but not the second. Each case is a test of its own with a fresh fixture, so no files of an earlier fit lie in the folder.

The console test uses {2, 1, 2, 1}, with free and fixed values alternating. Here the second free parameter is the third operator, which makes a gap inside the list of free ones. It starts from {0.097, 2e-3, -0.9e-3, 5e-4} and expects exit code 0, the text "The fit converged" and the same conditions on the files. I leave the printed table of fitted parameters out of this test: whether it lists fixed operators still has to be checked, and current.par already gives the answer that matters.

Without shared code, each in-process test would repeat the long setup of CIntensityFit, and all of these tests would repeat the comparison of three files. I therefore move the in-process run from the existing test into RunSimpleFit, with the same task, J max 3, convergence 1e-10 and 20 iterations. It keeps the checks that WriteToFile returns 1, that the dialog is ended, and that the end message begins with the converged text. ExpectFittedValues takes over the comparisons of current.par, parametr.bak and T01.par.

The existing test loses no check through this. With freedom 2 for all four values, ExpectFittedValues applies the same 3e-5 bound to each of them and the same exact comparisons to the backup and the project's file. The test still reads current.par itself, because the comparison with statist.fit needs the fitted values. It also keeps its checks of the report, including the IRANK line. I do not repeat the IRANK or the `statistics.N` checks in the partial fits, because whether those numbers count fixed parameters has to be confirmed first.

Both helpers use ASSERT for conditions without which the rest makes no sense, such as the sizes of the vectors, so their callers wrap them in ASSERT_NO_FATAL_FAILURE like the other fixture steps. A fatal failure inside a helper would otherwise return only from the helper and let the test go on. Finally, the comment at the top of the file says that the values are moved away and brought back, which is no longer the whole story, so it gains a sentence about the fits that free only some of them.

@@ -3,7 +3,8 @@
 // known, fixed Hamiltonian values and known dipole-moment values; its
 // predicted lines become the observed ones; the dipole values are then
 // moved away, marked fitted, and a Simple Fit on the real matrix elements,
-// transition moments and regression must bring them back.
+// transition moments and regression must bring them back. Some fits free
+// only a part of the values: the others are held and must not move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,11 +123,17 @@
     ASSERT_EQ(WriteParameterFile(set, 6), 1);
   }
 
+  // The dipole values, all with one freedom, or each with its own: 1 holds
+  // a value fixed, 2 lets the fit move it.
   void SetDipole(const std::vector<double>& values, int freedom) {
+    SetDipole(values, std::vector<int>(values.size(), freedom));
+  }
+  void SetDipole(const std::vector<double>& values, const std::vector<int>& freedom) {
+    ASSERT_EQ(freedom.size(), values.size());
     COperatorSet set = ReadValues(File("T01.par"));
     ASSERT_EQ(set.nTensors, static_cast<int>(values.size()));
     for (size_t k = 0; k < values.size(); ++k) {
-      set.pFreedom[k] = freedom;
+      set.pFreedom[k] = freedom[k];
       set.pValues[k] = values[k];
     }
     set.path = File("T01.par");
@@ -139,9 +146,10 @@
   }
 
   // The project built with `truth`, its predicted lines as the observed
-  // ones, then the dipole values moved to `start` with `freedom`, a second
-  // after the build, and the project saved.
-  void PrepareObservedProject(const std::vector<double>& truth, const std::vector<double>& start, int freedom) {
+  // ones, then the dipole values moved to `start`, each with its own
+  // `freedom`, a second after the build, and the project saved.
+  void PrepareObservedProject(const std::vector<double>& truth, const std::vector<double>& start,
+                              const std::vector<int>& freedom) {
     ASSERT_NO_FATAL_FAILURE(SetHamiltonian());
     ASSERT_NO_FATAL_FAILURE(SetDipole(truth, 1));
     ASSERT_EQ(RunCalculusCommand(doc(), CalculusCommand::kBuild), 1) << sink_->Last();
@@ -158,6 +166,52 @@
     ASSERT_EQ(doc().OnSaveDocument(File("project.plk")), 1);
     sink_->Clear();
   }
+  // The same with one freedom for all the dipole values.
+  void PrepareObservedProject(const std::vector<double>& truth, const std::vector<double>& start, int freedom) {
+    PrepareObservedProject(truth, start, std::vector<int>(start.size(), freedom));
+  }
+
+  // A Simple Fit of the prepared project in this process, its report in
+  // int.out: it runs to its end, closes its dialog and converges.
+  void RunSimpleFit() {
+    bool ended = false;
+    FitHost host;
+    host.endDialog = [&ended] { ended = true; };
+    CIntensityFit fit(&doc(), host);
+    fit.OnInitDialog();
+    fit.m_nTask = 1;  // Simple Fit
+    fit.m_nTransition = 0;
+    fit.m_nJMax = 3;
+    fit.m_dConvergence = 1e-10;
+    fit.m_nMaxIterations = 20;
+    ASSERT_EQ(fit.WriteToFile(File("int.out")), 1) << sink_->Last();
+    EXPECT_TRUE(ended);
+    // The end message says how the regression converged.
+    EXPECT_EQ(sink_->Last().rfind("End of calculation\nThe fit converged after ", 0), 0u) << sink_->Last();
+  }
+
+  // After a fit of the project prepared with these values: current.par has
+  // the free ones back at the truth and the fixed ones where they were; the
+  // backup and the project's own dipole file keep the values of the start.
+  void ExpectFittedValues(const std::vector<double>& truth, const std::vector<double>& start,
+                          const std::vector<int>& freedom) {
+    const std::vector<double> fitted = ValuesIn("current.par");
+    const std::vector<double> backup = ValuesIn("parametr.bak");
+    const std::vector<double> own = ValuesIn("T01.par");
+    ASSERT_EQ(fitted.size(), truth.size());
+    ASSERT_EQ(backup.size(), truth.size());
+    ASSERT_EQ(own.size(), truth.size());
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      // The observed intensities carry six significant digits (and single
+      // precision in the fit); a fixed value takes no part in that error.
+      if (freedom.at(k) == 2)
+        EXPECT_NEAR(fitted[k], truth[k], 3e-5 * std::abs(truth[k])) << k;
+      else
+        EXPECT_NEAR(fitted[k], start[k], 1e-9 * std::abs(start[k])) << k;
+      EXPECT_DOUBLE_EQ(backup[k], start[k]) << k;
+      EXPECT_DOUBLE_EQ(own[k], start[k]) << k;
+    }
+  }
 
   ScopedRecordingSink sink_;
   StepTables tables_;
@@ -168,6 +222,15 @@
 // first-order dipole moment.
 const std::vector<double> kTruth = {0.1, 2e-3, -1e-3, 5e-4};
 const std::vector<double> kStart = {0.097, 2.2e-3, -0.9e-3, 0.45e-3};
+
+// Where a fit with `freedom` starts: the free values moved away as in
+// kStart, the fixed ones at those the lines are built from.
+std::vector<double> StartOf(const std::vector<int>& freedom) {
+  std::vector<double> start = kTruth;
+  for (std::size_t k = 0; k < start.size(); ++k)
+    if (freedom.at(k) == 2) start[k] = kStart[k];
+  return start;
+}
 
 TEST_F(IntensityFitEndToEnd, SimpleFitRecoversTheDipoleValuesTheLinesWereBuiltFrom) {
   const std::vector<double>& truth = kTruth;
@@ -175,28 +238,9 @@
   const int parameters = static_cast<int>(truth.size());
   ASSERT_NO_FATAL_FAILURE(PrepareObservedProject(truth, start, 2));
 
-  bool ended = false;
-  FitHost host;
-  host.endDialog = [&ended] { ended = true; };
-  CIntensityFit fit(&doc(), host);
-  fit.OnInitDialog();
-  fit.m_nTask = 1;  // Simple Fit
-  fit.m_nTransition = 0;
-  fit.m_nJMax = 3;
-  fit.m_dConvergence = 1e-10;
-  fit.m_nMaxIterations = 20;
-  ASSERT_EQ(fit.WriteToFile(File("int.out")), 1) << sink_->Last();
-  EXPECT_TRUE(ended);
-  // The end message says how the regression converged.
-  EXPECT_EQ(sink_->Last().rfind("End of calculation\nThe fit converged after ", 0), 0u) << sink_->Last();
-
-  // The observed intensities carry six significant digits (and single
-  // precision in the fit).
+  ASSERT_NO_FATAL_FAILURE(RunSimpleFit());
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedValues(truth, start, std::vector<int>(truth.size(), 2)));
   const std::vector<double> fitted = ValuesIn("current.par");
-  ASSERT_EQ(fitted.size(), truth.size());
-  for (int k = 0; k < parameters; ++k) EXPECT_NEAR(fitted[k], truth[k], 3e-5 * std::abs(truth[k])) << k;
-  const std::vector<double> backup = ValuesIn("parametr.bak");
-  for (int k = 0; k < parameters; ++k) EXPECT_DOUBLE_EQ(backup[k], start[k]) << k;
 
   FitStatistics statistics;
   ASSERT_EQ(ReadFitStatistics(File("statist.fit"), statistics), 1);
@@ -211,10 +255,26 @@
         std::string("Update file current.par\n"), std::string("End of calculation\n")})
     EXPECT_NE(report.find(expected), std::string::npos) << expected;
   EXPECT_EQ(report.find("Fit interrupted"), std::string::npos);
-
-  // The project's own dipole file keeps the moved values.
-  const std::vector<double> own = ValuesIn("T01.par");
-  for (int k = 0; k < parameters; ++k) EXPECT_DOUBLE_EQ(own[k], start[k]) << k;
+}
+
+// The leading term alone is free: it comes back, and the J-dependent terms
+// stay at their fixed values.
+TEST_F(IntensityFitEndToEnd, AFitOfTheLeadingTermKeepsTheFixedJDependentTerms) {
+  const std::vector<int> freedom = {2, 1, 1, 1};
+  const std::vector<double> start = StartOf(freedom);
+  ASSERT_NO_FATAL_FAILURE(PrepareObservedProject(kTruth, start, freedom));
+  ASSERT_NO_FATAL_FAILURE(RunSimpleFit());
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedValues(kTruth, start, freedom));
+}
+
+// The other way round: the first operator of the file is fixed, so the
+// free ones do not begin where the file begins.
+TEST_F(IntensityFitEndToEnd, AFitOfTheJDependentTermsKeepsTheFixedLeadingTerm) {
+  const std::vector<int> freedom = {1, 2, 2, 2};
+  const std::vector<double> start = StartOf(freedom);
+  ASSERT_NO_FATAL_FAILURE(PrepareObservedProject(kTruth, start, freedom));
+  ASSERT_NO_FATAL_FAILURE(RunSimpleFit());
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedValues(kTruth, start, freedom));
 }
 
 // The shipped program's console intensity fit, started from the project's
@@ -263,6 +323,19 @@
   }
   const std::string report = doctest::ReadText(File("i.out"));
   EXPECT_NE(report.find("End of calculation\n"), std::string::npos);
+}
+
+// Free and fixed values alternate in the dipole file: the program fits the
+// free ones and hands the fixed ones on as they are.
+TEST_F(ConsoleIntensityFit, FreeValuesAmongFixedOnesAreFittedAndTheFixedOnesKept) {
+  const std::vector<int> freedom = {2, 1, 2, 1};
+  const std::vector<double> start = StartOf(freedom);
+  ASSERT_NO_FATAL_FAILURE(PrepareObservedProject(kTruth, start, freedom));
+  const tooltest::RunResult run =
+      RunPelk({"--task", "simple", "--jmax", "3", "--iterations", "20", "--convergence", "1e-10", "--report", "m.out"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("The fit converged"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedValues(kTruth, start, freedom));
 }
 
 // The observed intensities are in the unit of the predictions, but the
